While an extraction makes the folders of an archive or gives them their modes and times, and while a from-disk test drops the archive's files from the cache, the caller gets no message processing. A stop asked for meanwhile goes unnoticed. With many folders or a large fresh archive, the window freezes. These stages should process messages a few dozen times a second; with Threads at 1, dropping may do so between files. Making folders and dropping files should also honour a stop. Folders already reached must still get their modes and times, without a stop interrupting that.

TRestoreEvents makes two promises: ProcessMessages runs a few dozen times a second, and StopRequested is polled as often. RunReading is the function that keeps them, because it delivers reports and messages while the engine reads. The work that Test and Extract do themselves, on the caller's thread, does not go through RunReading, and that is where the promises break.

There are three such stages. Test with fromDisk calls platform::DropCachedPages for each entry of Files() in a plain loop. Extract calls OpenFolder for each entry of plan.Folders in another plain loop. FinishFolders then opens each folder again to set its mode and times. None of these loops touches events.ProcessMessages or events.StopRequested.

The drop is the worst of the three. DropCachedPages writes back whatever is not on the disk yet before it asks the system to forget the pages, so one call on a freshly written archive can take seconds. The test after a run passes fromDisk as true, and its archive has only just been written, so this is the ordinary case there. Folders are cheap one by one, but an archive of a source tree can hold tens of thousands, and a network file system makes each one slower.

Take an archive with 20,000 folders where each OpenFolder takes half a millisecond. The loop that makes them runs for ten seconds, and under the present lines the caller gets no turn in that time. With a turn every 33 ms, it gets about 300. If the user asks for a stop after one second, about 2,000 folders exist by then, yet the present loop still goes on to make the other 18,000.

I want one small helper that owns the timing, so I add a class TPulse that holds the events and the time of the last turn. Its Messages function returns at once until 33 ms have passed, and then calls ProcessMessages. The clock restarts after the callback returns, so a slow callback does not make the next turn due at once. The loops can therefore call it on every step, since most calls only read the steady clock. Counting items instead would be simpler, but a count that suits a local disk is far too coarse for a slow one.

StopAsked builds on Messages and polls StopRequested only when a turn was due. It remembers a positive answer, so the later calls in the same stage agree with it. Keeping the two functions apart matters because one of the stages must not be cut short.

That stage is FinishFolders. When it runs, the files are in place, and what remains is giving the folders their modes and times. Stopping halfway would leave some folders with the archive's mode and others with the mode they were made with, and it would save very little time. So it calls only Messages, and a stop that arrives there does not mark the summary as stopped.

Making folders does honour a stop. The loop asks before each folder, sets summary.Stopped and breaks. The rounds that read files must not start after that, and the comment I put there says so. The folders made so far still need finishing, so Extract goes on to FinishFolders instead of returning.

This raises a question about which folders to finish. FinishFolders currently takes the whole plan and passes false to OpenFolder, so a folder that is missing is skipped quietly. After a stop, however, a planned folder that the loop never reached may already exist in the destination from earlier use. Handing over the whole plan would change its mode and time although this extraction did nothing with it. I therefore collect the folders in a vector called reached and pass that. A folder goes into it before it is tried, so one that could not be made is still offered to FinishFolders, exactly as today. FinishFolders already builds a vector of pointers for its sort, so it can take this one by value and sort it directly.

For the drop, turns between files are not enough, since an archive is often a single file and the whole wait is then inside one call. I run the loop over the files with std::async on a thread of its own, while the caller's thread waits on the future in steps of 33 ms and calls StopAsked. This fits how TRestore describes its work: threads of its own, with the caller's thread waiting and processing messages. Folders stay on the caller's thread because their steps are short and their failures have to be reported there. Threads set to 1 asks for the caller's thread alone, so in that case the files are dropped in place with a turn between them, and one long file still blocks.

A stop during the drop cannot interrupt a write-back that is under way. An atomic flag tells the thread not to start another file, and the caller keeps getting turns until the current one is done. Suppose there are two volumes that each take four seconds, and the stop comes after one second. The present loop takes the full eight seconds before anyone can ask about the stop. The new code notices it within about 33 ms, lets the first volume finish at four seconds and never begins the second. Test then returns with Stopped true and Passed 0. Returning there loses no damage report, because nothing has been read that could have added to it.

Lifetimes need care with a second thread. The lambda refers to the list of files and to the flag, so both must outlive it. The flag is declared before the future, and the destructor of a future from std::async waits for its thread. Even if a callback throws, the thread has ended before the flag goes away. Calling get() at the end passes on an exception from the thread, as the plain loop would have done.

One more loop is worth a turn: the one that reports the older entries of a name as skipped once a later one was restored. It calls OnItem for each of them, and an archive that was appended to many times can have long chains. It gets Messages only, so no report is lost to a stop.

Small extractions should behave as before. The pulse in Extract is created after planning, so time spent on an overwrite question does not count towards its first interval. A stage shorter than 33 ms makes no extra callback, except that a long reading makes the next turn due immediately. A test for this should pin down a stop during folder making, with a ProcessMessages callback that records its calls and a StopRequested that turns true after the first one. It needs enough folders to pass the interval, and should check that Stopped is set, that no file was restored, that the folders made carry the archive's mode, and that a later planned folder which existed beforehand keeps its own. A second test can stop a from-disk test and expect Passed to be 0, provided the drop lasts longer than one interval.

@@ -4,7 +4,9 @@
  * plans everything with PlanRestore, creates the planned folders, then reads files in rounds
  * through a TExtractReceiver, where an earlier entry of a repeated name is read only when the
  * later one failed; folder modes and times are set last. Both report the engine's Damage before
- * and after reading, and the second time only what reading added.
+ * and after reading, and the second time only what reading added. RunReading keeps the caller's
+ * messages and stop going while items are read; a TPulse does so in the stages around it, dropping
+ * cached pages and making and finishing folders.
  */
 #include "restore/Restore.h"
 
@@ -12,6 +14,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <numeric>
 
 #include "platform/DropCachedPages.h"
@@ -28,6 +33,40 @@
 // and 02000 is 01777.
 constexpr mode_t kWithoutSetIdBits = 07777 & ~(S_ISUID | S_ISGID);
 
+// Gives the caller the turns TRestoreEvents promises while work is done outside RunReading. Used
+// on the caller's thread only, and called between any two steps of the work: until the interval
+// is over a call just reads the clock.
+class TPulse {
+ public:
+  // About thirty turns a second.
+  static constexpr std::chrono::milliseconds kInterval{33};
+
+  explicit TPulse(const TRestoreEvents& events) : events_(events) {}
+
+  // For work that has to be completed: processes the messages without asking for a stop. True
+  // when a turn was due.
+  bool Messages() {
+    if (TClock::now() - last_ < kInterval) return false;
+    if (events_.ProcessMessages) events_.ProcessMessages();
+    // Taken after the callback, so a slow one does not make the next turn due at once.
+    last_ = TClock::now();
+    return true;
+  }
+
+  // For work that may be cut short: true once a stop was asked for, and from then on.
+  bool StopAsked() {
+    if (Messages() && !stopped_ && events_.StopRequested) stopped_ = events_.StopRequested();
+    return stopped_;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  const TRestoreEvents& events_;
+  TClock::time_point last_ = TClock::now();
+  bool stopped_ = false;
+};
+
 std::vector<std::size_t> EveryIndex(std::size_t count) {
   // count 3 gives {0, 1, 2}.
   std::vector<std::size_t> indexes(count);
@@ -35,6 +74,34 @@
   return indexes;
 }
 
+// Drops the archive's files from the system's cache; false when a stop was asked for meanwhile.
+// Writing back a fresh archive can take seconds for a single file, so this is done on a thread of
+// its own while the caller gets its turns; with oneThread the turns come between the files.
+bool DropFromCache(const std::vector<std::string>& files, bool oneThread, TPulse& pulse) {
+  if (oneThread) {
+    for (const std::string& file : files) {
+      if (pulse.StopAsked()) return false;
+      platform::DropCachedPages(file);
+    }
+    return true;
+  }
+  // Declared before the future, whose destructor waits for the thread: the flag outlives the
+  // thread even when a callback throws.
+  std::atomic<bool> stop{false};
+  std::future<void> dropping = std::async(std::launch::async, [&files, &stop] {
+    for (const std::string& file : files) {
+      if (stop) return;
+      platform::DropCachedPages(file);
+    }
+  });
+  // After a stop the file being written back is still waited for, with turns.
+  while (dropping.wait_for(TPulse::kInterval) != std::future_status::ready) {
+    if (pulse.StopAsked()) stop = true;
+  }
+  dropping.get();
+  return !stop;
+}
+
 std::uint64_t TotalSize(const std::vector<TArchiveItem>& items, const std::vector<std::size_t>& indexes) {
   // The total that RunReading turns into a percentage.
   std::uint64_t total = 0;
@@ -44,17 +111,18 @@
 
 // Modes and times of the folders the archive holds, given once their
 // contents are in (a file written into a folder changes its time, and a
-// read-only folder takes no files); the deepest first.
-void FinishFolders(const std::vector<TArchiveItem>& items, const std::vector<TPlannedItem>& folders,
-                   TDestinationFolder& destination) {
-  std::vector<const TPlannedItem*> deepestFirst;
-  for (const TPlannedItem& folder : folders) deepestFirst.push_back(&folder);
+// read-only folder takes no files); the deepest first. The folders come in
+// plan order.
+void FinishFolders(const std::vector<TArchiveItem>& items, std::vector<const TPlannedItem*> folders,
+                   TDestinationFolder& destination, TPulse& pulse) {
   // Sorting by the number of '/' puts "a/b/c" (2) before "a/b" (1) before "a"; stable, so equal
   // depths keep plan order.
-  std::stable_sort(deepestFirst.begin(), deepestFirst.end(), [](const TPlannedItem* a, const TPlannedItem* b) {
+  std::stable_sort(folders.begin(), folders.end(), [](const TPlannedItem* a, const TPlannedItem* b) {
     return std::count(a->Path.begin(), a->Path.end(), '/') > std::count(b->Path.begin(), b->Path.end(), '/');
   });
-  for (const TPlannedItem* planned : deepestFirst) {
+  for (const TPlannedItem* planned : folders) {
+    // No stop is asked for here: it would leave some folders without their mode and time.
+    pulse.Messages();
     const TArchiveItem& item = items[planned->Index];
     std::string error;
     // A folder that cannot be opened is left as it is, with no report.
@@ -110,7 +178,12 @@
   ReportDamage(events, summary, damage);
   if (fromDisk) {
     // Only with fromDisk; otherwise cached pages may serve the read.
-    for (const std::string& file : Files()) platform::DropCachedPages(file);
+    TPulse pulse(events);
+    if (!DropFromCache(Files(), Threads == 1, pulse)) {
+      // Nothing was read, so there is no further damage to report.
+      summary.Stopped = true;
+      return summary;
+    }
   }
   const std::vector<std::size_t> indexes = DataItems(selection);
   TTestReceiver receiver(Items(), indexes);
@@ -141,7 +214,18 @@
   // A Stop answered during planning returns before any folder is made or file read, and skips the
   // second damage report and FinishFolders.
   if (plan.Stopped) return summary;
+  // Started after planning, so the time a question took does not count.
+  TPulse pulse(events);
+  // The folders tried before any stop; only these are finished at the end, so a folder that was
+  // there already and was not reached keeps its mode and time.
+  std::vector<const TPlannedItem*> reached;
   for (const TPlannedItem& planned : plan.Folders) {
+    if (pulse.StopAsked()) {
+      // The rounds below do not start then, but the folders reached are still finished.
+      summary.Stopped = true;
+      break;
+    }
+    reached.push_back(&planned);
     std::string error;
     // true creates the folder; a failure is reported per folder, and files planned below it are
     // still attempted.
@@ -168,6 +252,8 @@
       }
       // Every older entry of the name down the chain is reported skipped.
       for (std::size_t skipped = earlier; skipped != TPlannedItem::kNoEarlier; skipped = plan.HeldBack[skipped].Earlier) {
+        // Messages only, so that a stop loses none of these reports.
+        pulse.Messages();
         const TPlannedItem& held = plan.HeldBack[skipped];
         report({Items()[held.Index].DisplayName(), held.Path, TItemOutcome::Skipped,
                 "a later entry of the same name was restored instead"});
@@ -177,6 +263,7 @@
   }
   ReportDamage(events, summary, damage);
   // Last, after every round, so no file written afterwards changes a folder's time.
-  FinishFolders(Items(), plan.Folders, folder);
+  // Done after a stop as well, for the folders that were reached.
+  FinishFolders(Items(), std::move(reached), folder, pulse);
   return summary;
 }
